The floating panel tests always begin a press with the pointer at the same screen position, and no test drags the same panel twice. A panel that kept measuring from an earlier press, or from its earlier place, would still pass. Let a test say where on the screen a press happens, while existing calls keep working. Cover a second drag that starts elsewhere, a drag after a click, a new press after Escape has cancelled a drag, and presses at negative and fractional screen positions. The existing checks must stay as they are.

The fixture's `press` sets `pointer` to (1000, 1000) every time, and `dragBy` computes the new pointer as `QPointF(1000, 1000) + offset`. So every press made through the fixture starts from the same point on the screen. The drag arithmetic works on the difference between two pointer positions, and the tests always supply the same first position. That hides a class of mistakes that this file is meant to catch.

The clearest case is the click test. It presses the button, moves by (2, 2), releases, then presses again at the same spot and drags by (10, 0). If the panel forgot to record the second press and went on measuring from the first one, the numbers would be identical, because both presses put the pointer at (1000, 1000). The test then checks only the number of clicks, so the place where the panel ends up is not compared at all.

A panel really is dragged many times in its life, and each time the user grabs it from a different point on the screen. The panel's header describes a return to idle after a release or a cancel, and a new left press starts the cycle again. The panel also stores both a start point and a start origin, so there are two values that a second press has to refresh. Both deserve a test in which a stale value gives a visibly different result.

The fixture therefore needs to know where the press happened. I give `press` a second parameter for the pointer's screen position, with (1000, 1000) as the default, and the fixture remembers it in `pressPointer`. `dragBy` then adds its offset to that remembered position. Calls that pass only the local position behave as before, because the default leads to the same sum.

I considered letting tests assign `pointer` themselves after calling `press`. That fails, because `press` sends the event immediately, and by then the panel has probably read its provider already. I also considered passing the start position to `dragBy`, but then each movement would have to repeat the value, and a mismatch between the two calls would look like a bug in the panel. Keeping it with the press states the fact once, where it belongs.

In the click test, the second press moves to (1300, 900). With the drag of (10, 0), the pointer ends at (1310, 900), and the panel should stand at (210, 200). If the panel still measured from the click's press at (1000, 1000), the offset would come out as (310, -100) and the panel would land at (510, 100). Under the present lines both versions of the panel give (210, 200), so nothing could tell them apart even with a position check.

A separate test covers two complete drags. The first one moves the panel by (30, 12) to (230, 212). The second press comes at (640.5, 380.25), and a movement of (-10, 5) should take the panel to (220, 217). If the panel had kept its first origin of (200, 200), it would end at (190, 205) instead. The check on the exact log entries therefore covers the origin as well as the start point.

Between these two drags I also move the pointer across the screen with no button down. The distance is several hundred pixels, so a panel that stayed in its tracking state after the release would jump at once. The panel must stay at (230, 212) and the log must stay empty. After the second press, a movement of 3.9 px must still count as a click, which shows that the threshold is measured afresh and does not carry over from the finished drag.

The Escape test currently stops while the button is still down, with the panel at (210, 200). I continue from there with the release, which must not add anything after the "escape" entry, since the drag has already been cancelled. Then a new press at (1250, 700) and a movement of (0, -6) should report a drag at (210, 194). This shows that a cancel blocks only the press it belongs to and leaves the next one free.

Screen positions are not always positive. A monitor placed to the left of the primary one, or above it, has negative coordinates, and the provider returns a `QPointF`, so fractions are possible too. A table of presses covers a start at (-1200, 300), one at (500, -40), one at (3, 300) whose drag of (-10, 0) crosses zero to reach -7, and one at (640.5, 380.25). The last case moves by exactly 4 px upwards, so it also covers the threshold in a direction other than to the right.

I choose the fractions with care. Values such as 640.5 and 380.25 are exact in binary, so adding a whole offset and subtracting the start again returns precisely that offset. The 4 px case therefore does not depend on rounding. The 3.9 px movement is not exact, but it lies far enough below 4 that a tiny error cannot push it over the threshold.

The event positions need some attention as well. Qt can drop a mouse movement whose global position equals the last one, so each movement in the new cases goes to a local position that differs from the one before. The pointer is also left alone during a release, because Qt may deliver an extra movement before a release whose position has changed. Such a movement repeats the same offset and can at most repeat a "moved" entry. For that reason I compare the whole log only before the release, and after it I look at the first or last entry.

Every new sequence ends with a release, so the button state that the test library keeps does not leak into the next sequence. In the table, each case builds its own `Panel`, which means the expected place is always (200, 200) plus the offset. I check the "began" entry at the front, the "ended" entry at the back and the final position, with the case name in each message so that a failure points to the right row.

The comment at the top of the file says what each test does and how the pointer is used. It gains a sentence saying that a test may go through the sequence again on one panel, and that a press chooses its own pointer position. The comment on `press` changes in the same way, since it names (1000, 1000) as a fixed value today. No production code has to change, and the checks already in the file stay as they are.

@@ -3,8 +3,9 @@
  * content still receives and what ends the drag. A fixture holds the panel, a recording child, a
  * log filled by the callbacks and a pointer position moved by hand. Each test presses first, then
  * moves, then releases or cancels, and compares the log, the panel's position and sometimes the
- * override cursor. The pointer sets the distance dragged, while the event's own position decides
- * which child is hit.
+ * override cursor. Some tests go through this more than once on one panel, and a press may put the
+ * pointer anywhere on the screen. The pointer sets the distance dragged, while the event's own
+ * position decides which child is hit.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -63,6 +64,8 @@
     Target* target = new Target(&panel);
     std::vector<std::string> log;
     QPointF pointer;
+    // Where `pointer` stood at the last press. dragBy counts from here.
+    QPointF pressPointer;
 
     Panel() {
         panel.setGeometry(200, 200, 300, 200);
@@ -85,16 +88,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
     QWindow* window() { return panel.windowHandle(); }
-    // Presses at `local` (panel coordinates), the pointer at 1000, 1000 on the screen.
-    void press(QPoint local) {
-        pointer = {1000, 1000};
+    // Presses at `local` (panel coordinates), the pointer at `screen`. The two need not agree: the
+    // panel reads distances from the pointer alone.
+    void press(QPoint local, QPointF screen = {1000, 1000}) {
+        pressPointer = screen;
+        pointer = screen;
         QTest::mousePress(window(), Qt::LeftButton, {}, local);
     }
     // The offset counts from the press, not from the previous call: {4, 0} followed by {30, 12}
     // leaves the panel 30, 12 from its start. It may be fractional, which the event's whole-pixel
     // position could not express.
     void dragBy(QPointF offset, QPoint local) {
-        pointer = QPointF(1000, 1000) + offset;
+        pointer = pressPointer + offset;
         QTest::mouseMove(window(), local);
     }
 };
@@ -154,10 +159,69 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(p.log.empty());
 
-    p.press({20, 20});
+    // The pointer is elsewhere by now. Measured from the click's press, the panel would land at
+    // (510, 100).
+    p.press({20, 20}, {1300, 900});
     p.dragBy({10, 0}, {30, 20});
+    EXPECT_EQ(p.panel.pos(), QPoint(210, 200)) << "the drag counts from its own press, not from the click's";
     QTest::mouseRelease(p.window(), Qt::LeftButton, {}, {30, 20});
     EXPECT_EQ(clicks, 1) << "after a drag the button sees its release far outside: no click";
+}
+
+TEST(ZuvaDraggableFloatingPanelTests, ASecondDragCountsFromItsOwnPressAndFromThePanelsNewPlace) {
+    Panel p;
+    p.press({40, 100});
+    p.dragBy({30, 12}, {70, 112});
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, {70, 112});
+    ASSERT_FALSE(p.log.empty());
+    EXPECT_EQ(p.log.back(), "ended 230,212");
+
+    p.log.clear();
+    // With no button down the pointer crosses the screen, far beyond the threshold.
+    p.pointer = {640.5, 380.25};
+    QTest::mouseMove(p.window(), {100, 50});
+    EXPECT_EQ(p.panel.pos(), QPoint(230, 212)) << "after the release the pointer moves nothing";
+
+    p.press({40, 100}, {640.5, 380.25});
+    p.dragBy({3.9, 0}, {44, 100});
+    EXPECT_EQ(p.panel.pos(), QPoint(230, 212)) << "3.9 px from the second press: still a click";
+    EXPECT_TRUE(p.log.empty());
+
+    // Counted from the first origin, this would end at (190, 205).
+    p.dragBy({-10, 5}, {30, 105});
+    EXPECT_EQ(p.log, (std::vector<std::string>{"began 220,217 300x200", "moved 220,217 300x200"}));
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, {30, 105});
+    ASSERT_FALSE(p.log.empty());
+    EXPECT_EQ(p.log.back(), "ended 220,217");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "two drags leave no cursor behind";
+    EXPECT_FALSE(p.panel.isDragging());
+}
+
+TEST(ZuvaDraggableFloatingPanelTests, ThePressMayHappenAnywhereOnTheScreen) {
+    struct Case {
+        const char* name;
+        QPointF screen;
+        // Whole pixels, so that the panel's final place needs no rounding.
+        QPoint offset;
+    };
+    const Case cases[] = {
+        {"left of the primary screen", {-1200, 300}, {12, -7}},
+        {"above the primary screen", {500, -40}, {-12, 7}},
+        {"across the left edge", {3, 300}, {-10, 0}},
+        // Halves and quarters are exact in binary, so the distance is exactly 4 px.
+        {"between whole pixels", {640.5, 380.25}, {0, -4}},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        const QRect end = QRect(200, 200, 300, 200).translated(c.offset);
+        p.press({40, 100}, c.screen);
+        p.dragBy(c.offset, {50, 100});
+        QTest::mouseRelease(p.window(), Qt::LeftButton, {}, {50, 100});
+        EXPECT_EQ(p.panel.pos(), end.topLeft()) << c.name;
+        ASSERT_FALSE(p.log.empty()) << c.name;
+        EXPECT_EQ(p.log.front(), "began " + frameText(end)) << c.name;
+        EXPECT_EQ(p.log.back(), "ended " + std::to_string(end.x()) + "," + std::to_string(end.y())) << c.name;
+    }
 }
 
 TEST(ZuvaDraggableFloatingPanelTests, ControlsThatTrackTheirOwnDragsNeverMoveThePanel) {
@@ -220,6 +284,18 @@
     // cannot start a second drag.
     p.dragBy({30, 0}, {70, 100});
     EXPECT_EQ(p.panel.pos(), QPoint(210, 200)) << "after a cancel the movement moves nothing";
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, {70, 100});
+    EXPECT_EQ(p.log.back(), "escape") << "the release of a cancelled drag reports nothing";
+
+    // The cancel holds for that one press. The next one drags again, from where the panel stayed.
+    p.log.clear();
+    p.press({40, 100}, {1250, 700});
+    p.dragBy({0, -6}, {40, 94});
+    EXPECT_EQ(p.log, (std::vector<std::string>{"began 210,194 300x200", "moved 210,194 300x200"}));
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, {40, 94});
+    ASSERT_FALSE(p.log.empty());
+    EXPECT_EQ(p.log.back(), "ended 210,194");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ZuvaDraggableFloatingPanelTests, DeactivationAndHidingCancelOnce) {
